The scenery pictures cover figures that walk and figures that rest, but not a paused game. A player who pauses a level looks at a standing field, and a figure that kept walking or resting there would go unnoticed by these tests. Check that pausing holds the active figures of the pictured level fields, both early and later in their tour, and keep pictures of the paused fields.

The opening comment describes the pictures as taken once while the figures walk and once while they rest, and both are states of a running game. ObjectAnimated promises more than that: its header says that everything runs in scaled game time, so a paused game freezes the figure. In these screenshot tests nothing exercises that promise on the real level fields. A figure that advanced on unscaled time would still produce a picture that looks fine, because one still image cannot show movement.

I therefore compare state across the pause instead of relying on the image. The fixture already has a way to collect the active ObjectAnimated components below an object, so I record the position, the `active` flag and `delayNextMovementAux` of each one. Then I set the time scale to 0, step half a second of frames and compare. The picture is taken while the game is still paused, and the time scale returns to 1 afterwards so that the tour continues. I set the engine's time scale directly and do not go through `PauseResumeGame`, because the subject here is the scenery and not the pause control with its tint and remembered speed.

One moment is not enough, since walking and resting use different code in the figure. The new case pauses after 60 frames and again after another 156, the result of `int(2.6f * kFps)`. I do not assert which figures walk at either moment, because that depends on each tour. The recorded `active` flag only has to be the same after the pause. A separate test keeps the existing walking and resting pictures free of any pause.

Two values show what the check catches. With `kFps` at 60, the pause lasts 30 frames. A walking figure that ignored the time scale would cover about 1 world unit in that time at `kWalkSpeed` 2, far beyond the tolerance of 0.01, so the position check fails. A resting figure with 2.0 seconds left would drop to about 1.5, and the rest check fails. Today neither fault is noticed by these pictures. With a correct figure the distance is 0 and the rest stays at 2.0. The small tolerance on position allows for rounding when a world position is written back through parent transforms.

Which levels carry ObjectAnimated figures is decided by the content, so I do not demand a particular number. A field without any still gets its paused picture, but the comparison has nothing to check there; whether every chosen level has figures still has to be checked in the content. The level object itself must exist after the start, and the test asserts that before using it. The opening comment also has to mention the paused pictures, or it would describe only part of what lands in the folder.

@@ -1,6 +1,7 @@
 // Pictures of the scenery where a player sees it: the main menu, the level map and a few
-// level fields, once while the figures walk and once while they rest. GATEHOLD_SCENERY_SHOTS
-// keeps them in a folder for a look.
+// level fields, once while the figures walk and once while they rest; the level fields also
+// in a paused game, which holds the figures. GATEHOLD_SCENERY_SHOTS keeps them in a folder
+// for a look.
 
 #include "tests/screens/scenery/SceneryFixture.h"
 #include "tests/support/MainScene.h"
@@ -44,6 +45,33 @@
         root->getAllInChildren(out, false);
         return out;
     }
+    /// Pauses the game for half a second of frames: the figures below `root` keep their places
+    /// and their rests. Takes the picture `name` while paused, then lets the game go on.
+    void pausedShot(engine::GameObject* root, const std::string& name) {
+        SCOPED_TRACE(name);
+        struct Held {
+            ObjectAnimated* figure;
+            engine::Vec2 at;
+            bool walking;
+            float restLeft;
+        };
+        std::vector<Held> held;
+        for (ObjectAnimated* f : figures(root))
+            held.push_back({f, f->gameObject().transform.position().xy(), f->active,
+                            f->delayNextMovementAux});
+        engine::Time::setTimeScale(0.0f);
+        h.step(kFps / 2); // a figure that ignored the pause would walk a whole unit
+        for (const Held& b : held) {
+            SCOPED_TRACE(b.figure->gameObject().name);
+            const engine::Vec2 now = b.figure->gameObject().transform.position().xy();
+            EXPECT_NEAR(now.x, b.at.x, 0.01f);
+            EXPECT_NEAR(now.y, b.at.y, 0.01f);
+            EXPECT_EQ(b.figure->active, b.walking);
+            EXPECT_FLOAT_EQ(b.figure->delayNextMovementAux, b.restLeft);
+        }
+        shot(name);
+        engine::Time::setTimeScale(1.0f);
+    }
     void startLevel(int level) {
         gm->ChangePanel(1);
         gm->PlayerData().IdWorldOpened = 0;
@@ -86,4 +114,18 @@
     }
 }
 
+TEST_F(SceneryScreenshots, APausedLevelFieldHoldsItsFigures) {
+    for (int level : {0, 4, 7, 10, 13}) {
+        SCOPED_TRACE(level);
+        startLevel(level);
+        engine::GameObject* field = gm->LevelSelected.get();
+        ASSERT_NE(field, nullptr);
+        h.step(kFps);
+        pausedShot(field, "scenery_level_" + std::to_string(level) + "_paused_early");
+        h.step(int(2.6f * kFps));
+        pausedShot(field, "scenery_level_" + std::to_string(level) + "_paused_later");
+        field->setActive(false);
+    }
+}
+
 } // namespace
